The four list methods (tools/list, resources/list, resources/templates/list and prompts/list) pay no attention to a `cursor`. A client that sends one gets the complete list again, and it cannot ask for a smaller answer. Let a client page through these lists: an optional `limit` in the params caps the number of items, `nextCursor` in the result says that more follow, and sending that value back as `cursor` continues from there. A cursor that does not belong to the list, or a limit that is not a positive integer, should answer -32602. Requests with neither must get the same answer as today.

The list methods treat their params as if they did not exist. For tools/list, the handler builds a JSON array from everything `list_tools(session)` returns and passes it to `list_of`, which puts the array under one member and reports success. resources/list does the same with `list_resources()`, while resources/templates/list and prompts/list pass an empty array. Nothing on these paths looks at `request.params`, so a `cursor` in them has no effect.

That matters because `cursor` and `nextCursor` are part of how MCP describes list requests. A client that sends a cursor expects either the continuation of a list or an error saying that the cursor is wrong. Today it gets the first item again, in a response that looks successful. A client that merges pages would then collect duplicates without any sign that something went wrong. There is also no way to ask for less than the whole list, although each tool entry carries its complete input schema.

Take a request for tools/list with params `{"limit": 3}`. The tools are seven in a fixed order. Under the present lines the result is `{"tools": [...]}` with seven entries. Under the new lines the result holds the first three entries and `"nextCursor": "tools:3"`. Sending `{"cursor": "tools:3", "limit": 3}` then gives entries four to six with `"nextCursor": "tools:6"`, and `{"cursor": "tools:6", "limit": 3}` gives the seventh entry with no `nextCursor`, which is how the client learns that it has reached the end.

The second example is a wrong cursor, such as `{"cursor": "abc"}` sent to resources/list. At present this returns every resource as a success. With the change it answers -32602 with the message `Unknown cursor: abc`. This is a deliberate difference for anyone who sends a cursor today, but the server issues none so far, so no client can hold a value that it rightly expects to work.

The page size has to come from the client. MCP leaves it to the server, and I could pick a fixed number here, but then a client that ignores `nextCursor` would silently lose tools. Making `limit` optional keeps the complete list as the default, so nobody gets a partial answer without asking for one. `limit` is therefore an addition of this server on top of the standard `cursor`, and the comment at the top of the file should say that the client asks for pages.

For the cursor itself I use the member name and the position of the next item, joined by a colon. A bare number would be shorter, but then a cursor from tools/list would also be accepted by resources/list and would quietly start in the middle of an unrelated list. With the member name in front, `tools:3` is simply unknown to resources/list. The alternative of storing paging state in the `Session` is not attractive, because a position in a fixed order already says everything and stays valid however many lists a client pages through at once.

I do not want to parse the cursor. Splitting at the colon and converting digits raises questions about leading zeros, signs and overflow, and each of them needs its own check. Instead, `page_start` compares the text with the cursor of each position from 1 up to the last item, much as the log level lookup compares names. Only a value that `cursor_at` produces for this list can match, so `tools:03`, `tools:0` and `tools:7` for seven tools are all refused. The cost is a few short strings per request that carries a cursor, which is negligible for lists of this size.

Position 0 is left out on purpose: the first page is what a request without a cursor gets, and the server never issues a cursor for it. The position after the last item is left out for the same reason, since `nextCursor` is written only while `end < items.size()`. For the two empty lists this means that any cursor is unknown, which is right because they never have a second page.

The limit needs some care with number types. nlohmann stores a parsed non-negative integer as unsigned and a negative one as signed, while a value built in C++ from an `int` is signed even when it is positive. If I read everything as `std::int64_t`, a very large unsigned limit would turn negative and be refused. So `page_length` checks the sign according to the stored type, and then takes the smaller of the limit and the number of items left. A limit of 100 on seven tools therefore returns all seven and no `nextCursor`.

Zero, negative numbers, fractions, strings and other types answer -32602. A limit of 0 could be read as no limit, but it could equally mean an empty page, and an empty page would hand back a cursor that never advances. Refusing it is clearer. 2.0 is refused as well, because nlohmann keeps it as a floating-point number, and the comment on `page_length` should ask for an integer rather than for a whole value.

An explicit null is a different matter. Typed clients often write every field of their params and send null for the ones that are unset, so `{"cursor": null}` is a plausible first request. Refusing it would break a client that gets the complete list today. I treat null as absent for these two members through `set_param`, a small function beside `param`. I do not change `param` itself, since its other callers may tell a null from a missing member.

`list_of` remains the one place that shapes the result. Its comment says that resources/read shares it, so it gets an optional last argument for the cursor that defaults to nothing, and a call with three arguments produces the same object as before. `page_of` sits in front of it for the list methods: it finds the start, then the length, moves the chosen items into a new array and passes on the next cursor if there is one. When both params are wrong, the cursor error is the one reported, because the start is needed before the remaining items can be counted.

I build the whole array first and cut the page out of it afterwards. Converting only the items of the page would save a little work, but it would need a template over `Tool` and `Resource` plus something special for the two empty lists. With so few items that is not worth the extra machinery, and the loops in `handle_request` can stay as they are. The positions rely on the order of the lists being stable between requests, which is documented for both tools and resources.

A test should pin down the walk through tools/list with a limit of 3, checking that the joined pages equal the complete list and that only the last page lacks `nextCursor`. It should check that requests without params, with `{}` and with null members give the complete list and no `nextCursor`. On the refusing side it should cover a tools cursor sent to resources/list, a cursor that is not a string, any cursor on prompts/list, and limits of 0, -1, 2.5 and "3". One case with a limit far above the list size, including one beyond the signed 64-bit range, guards the conversion.

@@ -4,13 +4,24 @@
  * the negotiated version in it, and later calls ask it which features to use. Missing or malformed
  * arguments answer -32602, a tool or resource that reports an error answers -32603, and a method
  * that matches nothing answers -32601.
+ *
+ * The list methods answer with the complete list unless the client asks for pages: "limit" caps the
+ * items of one answer, "nextCursor" in the result says that more follow, and the client sends that
+ * value back as "cursor" to go on. No paging state is kept in the Session.
  */
 #include "mcp/handlers.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/logging.hpp"
 #include "mcp/resources.hpp"
@@ -25,6 +36,13 @@
     // member() gives null for a non-object as well, so one null check in a caller covers absent
     // params, params of the wrong shape and a missing member.
     return request.params ? member(*request.params, name) : nullptr;
+}
+
+// The same with an explicit null counting as absent, for optional members: clients that write
+// every field of their params send null for the ones they leave unset.
+const Value* set_param(const JsonRequest& request, const char* name) {
+    const Value* value = param(request, name);
+    return value != nullptr && !value->is_null() ? value : nullptr;
 }
 
 JsonResponse initialize(const JsonRequest& request, Session& session) {
@@ -77,11 +95,67 @@
 }
 
 // Puts the items under one named member of an object, the shape that the list methods and
-// resources/read share.
-JsonResponse list_of(const JsonRequest& request, const char* member, Value items) {
+// resources/read share. `next` is the cursor of the page that follows, if one does.
+JsonResponse list_of(const JsonRequest& request, const char* member, Value items,
+                     std::optional<std::string> next = std::nullopt) {
     Value result = Value::object();
     result[member] = std::move(items);
+    if (next) result["nextCursor"] = std::move(*next);
     return JsonResponse::success(request.id, std::move(result));
+}
+
+// The cursor of the page that begins at `position`. It names the list as well, so that a cursor
+// from one list is unknown to the others.
+std::string cursor_at(const char* member, std::size_t position) {
+    return fmt::format("{}:{}", member, position);
+}
+
+// The position at which the requested page of a list of `size` items begins: 0 without a cursor.
+// The text is compared with the cursors this list can have instead of being parsed, so nothing
+// but a cursor that cursor_at makes for a later page is accepted.
+std::expected<std::size_t, JsonError> page_start(const JsonRequest& request, const char* member,
+                                                 std::size_t size) {
+    const Value* cursor = set_param(request, "cursor");
+    if (cursor == nullptr) return 0;
+    if (!cursor->is_string()) {
+        return std::unexpected(JsonError::make(-32602, "Invalid cursor: expected a string"));
+    }
+    const auto& text = cursor->get_ref<const std::string&>();
+    for (std::size_t position = 1; position < size; ++position) {
+        if (text == cursor_at(member, position)) return position;
+    }
+    return std::unexpected(JsonError::make(-32602, fmt::format("Unknown cursor: {}", text)));
+}
+
+// How many of the `rest` items from the page's start on it holds: all of them without a limit. A
+// limit must be an integer above 0; an empty page would lead to a cursor that never advances.
+std::expected<std::size_t, JsonError> page_length(const JsonRequest& request, std::size_t rest) {
+    const Value* limit = set_param(request, "limit");
+    if (limit == nullptr) return rest;
+    // The sign is checked in the stored type: an unsigned value above the signed range would
+    // come out negative as an int64_t.
+    const bool positive = limit->is_number_unsigned()
+                              ? limit->get<std::uint64_t>() > 0
+                              : limit->is_number_integer() && limit->get<std::int64_t>() > 0;
+    if (!positive) {
+        return std::unexpected(JsonError::make(-32602, "Invalid limit: expected a positive integer"));
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(limit->get<std::uint64_t>(), rest));
+}
+
+// Answers a list method with the page of `items` (an array, in a fixed order) that the request
+// asks for, which is the complete list when it has neither a cursor nor a limit.
+JsonResponse page_of(const JsonRequest& request, const char* member, Value items) {
+    const auto start = page_start(request, member, items.size());
+    if (!start) return JsonResponse::failure(request.id, start.error());
+    const auto length = page_length(request, items.size() - *start);
+    if (!length) return JsonResponse::failure(request.id, length.error());
+    const std::size_t end = *start + *length;
+    Value page = Value::array();
+    for (std::size_t i = *start; i < end; ++i) page.push_back(std::move(items[i]));
+    std::optional<std::string> next;
+    if (end < items.size()) next = cursor_at(member, end);
+    return list_of(request, member, std::move(page), std::move(next));
 }
 
 JsonResponse tools_call(const JsonRequest& request, const ServerContext& context, const Session& session,
@@ -149,19 +223,20 @@
         Value items = Value::array();
         // The session is passed in, so the list can differ with the negotiated version.
         for (const auto& tool : list_tools(session)) items.push_back(tool.to_json());
-        return list_of(request, "tools", std::move(items));
+        return page_of(request, "tools", std::move(items));
     }
     if (m == "tools/call") return tools_call(request, context, session, hooks);
     if (m == "resources/list") {
         Value items = Value::array();
         for (const auto& resource : list_resources()) items.push_back(resource.to_json());
-        return list_of(request, "resources", std::move(items));
+        return page_of(request, "resources", std::move(items));
     }
     if (m == "resources/read") return resources_read(request, context);
     // Templates and prompts answer with empty lists, so a client that asks gets a normal result
     // instead of -32601.
-    if (m == "resources/templates/list") return list_of(request, "resourceTemplates", Value::array());
-    if (m == "prompts/list") return list_of(request, "prompts", Value::array());
+    // They have no second page, so every cursor is unknown to them.
+    if (m == "resources/templates/list") return page_of(request, "resourceTemplates", Value::array());
+    if (m == "prompts/list") return page_of(request, "prompts", Value::array());
     // For a session that is not modern the condition fails and the request falls through to
     // -32601, in line with initialize, which then leaves logging out of the capabilities.
     if (m == "logging/setLevel" && session.modern()) return set_log_level(request, session);
